Deciding whether a component is visible takes more work than the question needs. Product::isVisible looks the visibility key up twice when it is present, and it evaluates every child although one visible, unfailed child settles the answer. The rule that a failed child does not count sits inside the counting loop, and the words understood in a description are spelled out inside separate members. Please rework the reading of these words and the walks over the children, so that each rule stands once and visibility stops at the first child that decides it. All results and the order of collected leaves must stay as they are.

I start with what Product::isVisible does now. It calls get(PKG_VISIBLE) to see whether the key is present, and if it is, it calls isTrue(PKG_VISIBLE), which looks the same key up again. If the key does not hide the component, childCount decides whether there are children, and visibleChildCount then produces a number of which only the comparison with 0 is used.

That number is the larger waste. visibleChildCount calls isVisible on each child, and each child with children of its own does the same one level down. For a component whose first child is visible and has not failed, the answer is already 1 after that child, yet the loop goes on through the remaining ones. Each node is evaluated once per question, so this is not exponential, only work whose result is thrown away.

The second weakness is where the rules live. That a child counts only when it is visible and not failed is written as an expression inside the summing loop, so isVisible can reach the rule only by asking for the sum. If I wrote an early exit directly in isVisible, the rule would stand twice, and the two copies could drift apart. A parent would then be shown with a count of 0, or be hidden with a count above 0.

The reading of the description has a similar shape. A yes-or-no key really has three states: missing, present with the word "True", and present with anything else. isTrue folds the first and the third into 0, which is right for its callers but not enough for isVisible, where a missing key leaves the decision to the children and another word hides the component. That is why isVisible needs get and isTrue together, and why it pays for two lookups.

I therefore give the three states a small enum in an anonymous namespace, Truth, and one function, readTruth, that maps a text to it. isTrue becomes a comparison with Truth::Yes, and isVisible returns 0 before looking at the children exactly on Truth::No. Both take the text from a single get. The comparison remains asciiEqualsIgnoreCase against "True", so "true" and "TRUE" are accepted as before, and a NULL text is still not true.

type gets the same treatment. Today it tests for "Patch", then for "Update", and returns 2, 1 or 0. I put the two words and their numbers into a table beside readTruth, and readType searches it. The words are distinct, so the order of the table cannot influence a result, and a missing or unknown word still gives 0. The gain is modest, but the words that the file compares values with then stand together.

For the children I want one way to walk them. ProductList already offers items(), the entries in order, and count(). ChildRange wraps these two as begin and end, so that a range-based for loop and the standard algorithms work on a child list. items() is NULL before the first push, which is the state of every component without children. In that case count() is 0, begin and end are both the null pointer, and adding 0 to a null pointer is well defined in C++, so the range is simply empty.

The rule about a child moves into isOffered, which is true when the child has not failed and is visible. I test failed first because it is a plain int member, while isVisible may descend into a subtree. Neither operand changes anything, so swapping them cannot alter the result; it only spares the descent below a failed child. isVisible then uses std::any_of with isOffered and visibleChildCount uses std::count_if with the same predicate, so the two cannot disagree.

I considered caching the visibility in the Product, and I reject it. failed is a public int that, as the class comment says, the programs' phases set directly, and set can change the document at any time. A stored answer would need invalidating from places that this class does not control. Computing the answer each time and stopping early is simpler and always current.

I also considered replacing the recursion by an explicit stack, but the tree described in the header is shallow: the package, its components and their sub-components. Recursion matches how the rules are stated, so collectLeaves stays recursive. It changes only in walking the ChildRange instead of calling child(i) by index. A component without children still pushes itself, and the others still descend in list order, which setup_session.cpp and install_phase_package.cpp probably rely on for their flat lists. The result of push is still not examined, because ProductList itself logs a refused entry.

As an example, take a component without the visibility key and with three childless, unfailed children that lack the key too. Under the present lines visibleChildCount evaluates all three, returns 3, and isVisible returns 1 because 3 is greater than 0. Under the new lines std::any_of asks isOffered about the first child, gets true and stops, so isVisible returns 1 after one child. visibleChildCount, when called for itself, still returns 3.

As a second example, let the component say "true", let its first child have failed set to 1, and let its second child say "False". Now the key is looked up twice on the component, both children are evaluated, the sum is 0 and the result is 0. With the new lines the component's key is read once and gives Truth::Yes. The first child is dismissed by its failed flag without a lookup, the second by Truth::No, and the result is again 0.

No signature changes, so the callers keep what they have. selection_screen.cpp takes its number of entries from visibleChildCount, uninstall_removal.cpp asks isVisible, and server_root_records.cpp compares type with 0; each gets the same ints as before. std::count_if returns the iterator's difference type, so I cast it to int, which a list of at most 100 entries cannot overflow. The comment at the top of the file has to change as well, because the walks now depend directly on the child list that clear drops, and not only through childCount.

Tests should pin the results rather than the number of evaluations. Useful cases are a missing key, "True" in another letter case and another word, each with and without children. A parent whose children are all hidden or failed should be hidden even when its own key says "True". In each case with children, and with a parent key that does not hide it, isVisible should be 1 exactly when visibleChildCount is above 0. For collectLeaves, a tree with one nested parent between two childless components would confirm the depth-first order.

@@ -1,13 +1,74 @@
 /*
  * Answers questions about one component from the key and value document it views, and keeps its
  * run flags and sub-components. Lookups go through info_; ownedInfo_ is filled only when the
- * Product also owns that document. Visibility and leaves are worked out recursively over the
- * children. clear drops the child list that childCount relies on, and reset makes a new one.
+ * Product also owns that document. The helpers below settle how the document's words are read and
+ * how the children are walked; visibility and leaves apply them recursively. clear drops the child
+ * list that childCount and the walks rely on, and reset makes a new one.
  */
 #include "installcore/product.h"
 
+#include <algorithm>
+
 #include "foundation/ascii.h"
 #include "installcore/package_keys.h"
+
+namespace {
+
+/// What a yes-or-no key of the document says. A missing key is kept apart from any word other than
+/// "True", since visibility treats the two differently.
+enum class Truth { Missing, No, Yes };
+
+Truth readTruth(const char* text) {
+    if (!text) {
+        return Truth::Missing;
+    }
+    return asciiEqualsIgnoreCase(text, "True") ? Truth::Yes : Truth::No;
+}
+
+/// A word of the type key and the number Product::type gives for it.
+struct TypeWord {
+    const char* word;
+    int type;
+};
+
+constexpr TypeWord TYPE_WORDS[] = {
+    {"Patch", 2},
+    {"Update", 1},
+};
+
+/// 0 for a missing text and for any word outside the table.
+int readType(const char* text) {
+    for (const TypeWord& known : TYPE_WORDS) {
+        if (asciiEqualsIgnoreCase(text, known.word)) {
+            return known.type;
+        }
+    }
+    return 0;
+}
+
+/// The entries of a child list in list order, for range loops and the standard algorithms. It
+/// refers to the list's array and must not be kept across a push.
+class ChildRange {
+public:
+    // items() is NULL before the first push; count() is 0 then, so the range is empty.
+    explicit ChildRange(const ProductList& list) : first_(list.items()), count_(list.count()) {}
+
+    bool empty() const { return count_ == 0; }
+    Product* const* begin() const { return first_; }
+    Product* const* end() const { return first_ + count_; }
+
+private:
+    Product* const* first_;
+    int count_;
+};
+
+/// Whether a child counts for its parent's visibility. isVisible does not look at failed, so a
+/// failed child is left out here.
+bool isOffered(const Product* child) {
+    return !child->failed && child->isVisible();
+}
+
+}  // namespace
 
 int Product::_needSecurity = 1;
 
@@ -74,15 +135,11 @@
 }
 
 int Product::isTrue(const char* key) const {
-    return asciiEqualsIgnoreCase(get(key), "True") ? 1 : 0;
+    return readTruth(get(key)) == Truth::Yes ? 1 : 0;
 }
 
 int Product::type() const {
-    const char* text = get(PKG_TYPE);
-    if (asciiEqualsIgnoreCase(text, "Patch")) {
-        return 2;
-    }
-    return asciiEqualsIgnoreCase(text, "Update") ? 1 : 0;
+    return readType(get(PKG_TYPE));
 }
 
 int Product::isChecked() const {
@@ -96,15 +153,16 @@
 int Product::isVisible() const {
     // Only a key that is present and not "True" hides the component at once; a missing one leaves
     // the decision to the children.
-    if (get(PKG_VISIBLE) && !isTrue(PKG_VISIBLE)) {
+    if (readTruth(get(PKG_VISIBLE)) == Truth::No) {
         return 0;
     }
-    if (childCount() == 0) {
+    const ChildRange entries(*children_);
+    if (entries.empty()) {
         return 1;
     }
     // A component with children disappears when they are all hidden or failed, even if its own key
-    // says "True".
-    return visibleChildCount() > 0 ? 1 : 0;
+    // says "True". The first child that counts settles it.
+    return std::any_of(entries.begin(), entries.end(), isOffered) ? 1 : 0;
 }
 
 int Product::childCount() const {
@@ -112,13 +170,8 @@
 }
 
 int Product::visibleChildCount() const {
-    int n = 0;
-    for (int i = 0; i < childCount(); ++i) {
-        const Product* c = child(i);
-        // isVisible does not look at failed, so a failed child is left out here.
-        n += c->isVisible() && !c->failed ? 1 : 0;
-    }
-    return n;
+    const ChildRange entries(*children_);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isOffered));
 }
 
 Product* Product::child(int index) const {
@@ -132,11 +185,12 @@
 void Product::collectLeaves(ProductList* list) {
     // Only components without children are listed, depth first in child order; a parent is
     // represented by its leaves.
-    if (childCount() == 0) {
+    const ChildRange entries(*children_);
+    if (entries.empty()) {
         list->push(this);
         return;
     }
-    for (int i = 0; i < childCount(); ++i) {
-        child(i)->collectLeaves(list);
+    for (Product* entry : entries) {
+        entry->collectLeaves(list);
     }
 }
